The stack dumps can name the wrong function or module for a frame. When a function ends in a call that never returns, such as one to abort(), its frame is listed under whichever function follows it in memory. When the dynamic linker does not know an address, the module is guessed from the upper part of the address, so most of a large library reads as unknown, and a small one can be credited with code outside it. Frames should carry the function that made the call and the module that holds it, in crash dumps and requested dumps alike. The printed addresses must stay as they are.

Two separate mistakes lead to wrong names here, and both meet in describe. It hands the frame's address straight to dladdr, and when dladdr gives no module it falls back on the module table with the comparison (gModules[i].base >> 16) == (a >> 16). Neither step asks the right question about a frame that comes from backtrace().

The first mistake concerns what a frame address is. backtrace() reports return addresses, so a frame points at the instruction after the call, not at the call. Usually both lie in the same function and nobody notices. When the call never returns, though, the compiler may make it the last instruction of the function, and the return address is then the first byte after that function. Aborts are among the signals this handler catches, so a trace through a failed check is exactly where this can happen.

An example makes it concrete. Suppose f occupies 0x401200 to 0x40121f, its last instruction is a five-byte call to abort() at 0x40121b, and g starts at 0x401220. The frame for f holds 0x401220. At present describe asks dladdr about 0x401220 and gets g, a function that was never called. If the lookup uses 0x40121f instead, it lands inside the call and gets f. The dump still prints 0x401220, because only the lookup moves.

One byte back is enough on both architectures the filter reads registers for. The address need not be the start of an instruction, since dladdr only asks which symbol and module contain it. Decoding the call to find its true start would add work in a signal handler and change no name.

The one frame that must not be moved is the instruction the signal interrupted. It was not reached by a return, so its address is already exact. If g faults on its very first instruction, the address is 0x401220, and stepping back would blame f. A blanket subtraction in describe would therefore trade one wrong name for another, which is why the lookup has to know which kind of frame it has.

crashFilter already finds that frame: it searches the trace for ip and sets first to its position. After the trimming, the faulting instruction is frame 0 of what formatStackText receives. If ip is not in the trace, first stays 0 and frame 0 is one of the filter's own return addresses, so first alone cannot tell the two cases apart. I keep a second variable, interrupted, which is -1 until the search succeeds and 0 afterwards, and I pass it to both the stack dump and writeMiniDump so that the two files agree.

I considered passing the faulting address and comparing each frame with it, but an index is safer. In a recursive function, an older frame's return address can equal the address that faults now, when the fault is on the instruction right after the recursive call. The older frame is still a return address and should be treated as one. An index marks exactly one frame, so that coincidence does no harm.

The parameters that mark an interrupted frame default to the return-address case. The dumps made on request take the stack of a running thread, where that is the normal case, so they gain the correction without passing anything. captureCurrent does its own dladdr lookup to drop the handler's frames, and it needs the same step back. Otherwise, among the first 8 frames, a return address that runs past its function into a CrashHandler method would count as one of the handler's own and push skip too far, losing real callers.

The second mistake is the fallback. Comparing the addresses after a shift by 16 only recognises the 64 KB block that contains the base. Take a module at 0x7f2a40000000 with size 0x90000 and a frame at 0x7f2a40023456. The shifted values are 0x7f2a4000 and 0x7f2a4002, so the module goes unnamed. The reverse also happens: a module at 0x7f2a50004000 with size 0x3000 ends at 0x7f2a50007000, yet a frame at 0x7f2a5000c100 shares its block and gets its name.

The table entries already carry a size, so the fallback can test the real span: the address is not below the base, and its distance from the base is less than the size. Subtracting after the first comparison avoids computing an end address that might wrap. In the first example the lookup address is 0x23455 bytes into the module, which is below 0x90000, so it is named. In the second the distance is 0x80ff, which is not below 0x3000, so it stays unknown. The present loop lets the last match win, and I keep that, because a library loaded later may occupy the space of one that is gone.

None of this adds allocation or locking to the filter; the new work is a subtraction and a few comparisons. The layout of the lines and the identifier in the heading stay the same, and compact text from formatStackText still skips the lookup altogether. One limit remains: if a signal arrives while another handler is running, only the innermost interrupted frame is marked, and a deeper one is looked up one byte back. That matters only if it stopped on the first instruction of a function, and I accept it.

A test should pin down a function whose final instruction is a call that does not return, with a requested dump taken below it, and expect that function's name next to the unchanged return address. A child process that faults on the first instruction of an exported function should show that function in both crash files. The fallback deserves a case with an address well past the first 64 KB of a library that has been unloaded since its module was recorded, and one just beyond the end of a small module.

@@ -171,23 +171,40 @@
     dl_iterate_phdr(moduleCallback, nullptr);
 }
 
-// Module and symbol of an address; false for each that is not known.
-void describe(void* pc, const char** module, const char** symbol) {
+// The address by which a frame is looked up. backtrace() gives return addresses, that is the
+// instruction after each call. Where the call is the last instruction of its function, as one to
+// abort() can be, that address already belongs to the next function, so the lookup goes one byte
+// back, into the call itself. The instruction a signal interrupted was not reached by a return
+// and is looked up as it stands.
+void* lookupAddress(void* pc, bool interrupted = false) {
+    return interrupted ? pc : (void*)((uintptr_t)pc - 1);
+}
+
+// Name of the module in the table whose span holds the address, or null. The table keeps modules
+// that were unloaded since, and a later one may lie in the same place, so the last match wins.
+const char* moduleAt(uintptr_t address) {
+    const char* name = nullptr;
+    for (int i = 0; i < gModuleCount; ++i)
+        if (address >= gModules[i].base && address - gModules[i].base < gModules[i].size)
+            name = gModules[i].name;
+    return name;
+}
+
+// Module and symbol of a frame; null for each that is not known. The frame is taken for a return
+// address unless it is the one a signal interrupted.
+void describe(void* pc, const char** module, const char** symbol, bool interrupted = false) {
     *module = nullptr;
     *symbol = nullptr;
+    void* address = lookupAddress(pc, interrupted);
     Dl_info info;
-    if (dladdr(pc, &info)) {
+    if (dladdr(address, &info)) {
         if (info.dli_fname && info.dli_fname[0])
             *module = baseName(info.dli_fname);
         if (info.dli_sname)
             *symbol = info.dli_sname;
     }
-    if (!*module) {
-        uintptr_t a = (uintptr_t)pc;
-        for (int i = 0; i < gModuleCount; ++i)
-            if ((gModules[i].base >> 16) == (a >> 16))
-                *module = gModules[i].name;
-    }
+    if (!*module)
+        *module = moduleAt((uintptr_t)address);
 }
 
 // Appends to text (cut at its size) like snprintf.
@@ -206,9 +223,10 @@
 }
 
 // Builds the dump in the caller's buffer without allocating one. The compact form skips the lookup
-// of module and symbol, so its lines carry the placeholders and the address.
+// of module and symbol, so its lines carry the placeholders and the address. interrupted is the
+// index of the frame a signal interrupted; with -1 all frames are taken for return addresses.
 void formatStackText(char* text, size_t size, void* const* frames, int count, unsigned long id,
-                     bool compact) {
+                     bool compact, int interrupted = -1) {
     size_t used = 0;
     text[0] = 0;
     append(text, size, &used, "\nStack Dump : %08lx\n", id);
@@ -216,7 +234,7 @@
         const char* module = nullptr;
         const char* symbol = nullptr;
         if (!compact)
-            describe(frames[i], &module, &symbol);
+            describe(frames[i], &module, &symbol, i == interrupted);
         // The precision cuts a module name at 63 and a symbol at 127 characters, so one very long
         // mangled name cannot use up the buffer.
         append(text, size, &used, "%-25.63s %-08lx  %-25.127s", module ? module : "unknown module          ",
@@ -236,8 +254,10 @@
 }
 
 // Writes a readable text file, not a binary dump, into the working folder, named by the local time
-// to the second. The frames are those the filter has already trimmed.
-void writeMiniDump(int sig, siginfo_t* info, ucontext_t* uc, void* const* frames, int count) {
+// to the second. The frames are those the filter has already trimmed; interrupted is the index of
+// the faulting instruction among them, or -1 when the trace does not hold it.
+void writeMiniDump(int sig, siginfo_t* info, ucontext_t* uc, void* const* frames, int count,
+                   int interrupted) {
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -287,7 +307,7 @@
             writeAll(fd, line, (size_t)n);
         }
     }
-    formatStackText(gStackText, sizeof gStackText, frames, count, 0, false);
+    formatStackText(gStackText, sizeof gStackText, frames, count, 0, false, interrupted);
     writeText(fd, "\nStack");
     writeText(fd, gStackText);
     writeText(fd, "\nModules\n");
@@ -316,15 +336,20 @@
     // The trace begins with the filter's own frames. The search finds the faulting instruction: if
     // it is frame 2 of 40, first is 2 and 38 frames are reported. If it is not found, first stays
     // 0 and the whole trace is kept.
+    // Once found, the faulting instruction is frame 0 of the reported ones, and interrupted says
+    // so. Otherwise frame 0 is a return address like the rest, which first alone would not tell,
+    // and interrupted stays -1.
     int count = backtrace(gFaultFrames, CrashHandler::MAX_FRAMES);
     int first = 0;
+    int interrupted = -1;
     for (int i = 0; i < count; ++i)
         if ((uintptr_t)gFaultFrames[i] == ip) {
             first = i;
+            interrupted = 0;
             break;
         }
     formatStackText(gStackText, sizeof gStackText, gFaultFrames + first, count - first, (unsigned long)ip,
-                    false);
+                    false, interrupted);
     writeText(gDumpFile, gStackText);
 
     char cwd[256];
@@ -354,7 +379,7 @@
         // the fault would come back: to the dump without asking again.
     }
 
-    writeMiniDump(sig, info, uc, gFaultFrames + first, count - first);
+    writeMiniDump(sig, info, uc, gFaultFrames + first, count - first, interrupted);
 
     if (!gReplaySaved) {
         // Set before the call, so a fault inside the hook does not lead into it again.
@@ -452,10 +477,11 @@
     // The last match among the first 8 frames decides: if frames 0 and 1 are methods of this
     // class, skip is 2. Stopping at count - 1 leaves at least one frame. The 17 characters
     // compared are the mangled prefix of the class's methods, and a frame without a known symbol
-    // is not matched.
+    // is not matched. The frames are return addresses, so they are looked up like those of a
+    // dump: a caller whose address runs past its end into a method of this class is not skipped.
     for (int i = 0; i < count - 1 && i < 8; ++i) {
         Dl_info info;
-        if (dladdr(frames[i], &info) && info.dli_sname &&
+        if (dladdr(lookupAddress(frames[i]), &info) && info.dli_sname &&
             std::strncmp(info.dli_sname, "_ZN12CrashHandler", 17) == 0)
             skip = i + 1;
     }
